When ReplaceTag refuses a replacement because the result would exceed the limit, what happens to the percent index depends on the word. A word without "%" bytes leaves the index rewritten for a text that was never built and marked unknown, so the unchanged text has to be indexed again. A word with "%" bytes leaves it intact. A tag that does not occur still has every index entry rewritten in the plain case. A refused replacement or an absent tag should leave a known index untouched, whatever the word holds, with texts, return values and first_hit as today.

ReplaceTag has two ways of doing the same job, and it chooses between them by looking at the word. If the word holds no "%" byte, FindAndShift finds the occurrences and rewrites index.at in the same loop. Otherwise FindOccurrences only collects the hits, and ShiftIndex builds the new index later. The two loops repeat the same rules about overlapping occurrences, numbered tags and first_hit, so any change to those rules has to be made twice.

The real fault is the order of work in the plain case. FindAndShift has already moved the entries by the time the result size is compared with limit. If the size is too large, index.at describes a text that never comes into being, and ReplaceTag can only call ForgetPercents. The text itself is unchanged and its index was correct a moment earlier, yet the next user has to read the whole text again to rebuild it. The expansion code does exactly that: it calls IndexPercents whenever percents.known is false.

A small example shows it. Take the text "hi %a, %b", which is 9 bytes long with "%" at 3 and 7, the tag "%a", the word "longname" and a limit of 12. The result would be 9 - 2 + 8 = 15 bytes, so the call is refused. Under the present lines FindAndShift drops the entry 3, moves 7 to 13 and leaves index.at as {13}, and then known becomes false. Under the new lines index.at is still {3, 7} and known is still true.

The absent tag is the quieter half of the problem. With the tag "%z" on the same text, FindAndShift stores 3 and 7 back into the slots they came from. The values come out right, but each entry is written for nothing, although the call has nothing to replace.

The remedy is to separate the question from the action for both kinds of word. FindOccurrences takes the index as const and records the hits, the limit is checked, and only then does anything get modified. This is already the order for words that hold "%" bytes, so I extend it to plain words and drop FindAndShift. A refused call then needs no repair, because neither the text nor the index has been touched.

I considered keeping FindAndShift and undoing its shift on refusal. That would need a copy of the old entries or a reverse walk, and the entries of replaced tags are already overwritten by then. I also considered writing the shifted entries to g_next during the search and swapping them in on success. That would still copy the whole index for a tag that does not occur, which is the case I want to be cheapest.

The separate shift does cost something when a plain word really is inserted, because part of the index is then walked a second time and copied back from g_next. To keep that small, each hit remembers which index entry its "%" byte is, in a small THit struct with the fields at and entry. ShiftIndex can then start at the first hit's entry and leave the earlier entries where they are, since nothing before the first replacement moves. The present ShiftIndex passes every entry through g_next, so words with "%" bytes gain from this as well.

Inside ShiftIndex the work goes hit by hit. The word's own "%" bytes are added at the hit's shifted position, grown is advanced by word_size - tag_size, the entries that lay inside the replaced tag are skipped, and the remaining entries up to the next hit are moved by grown. When the word is shorter than the tag the difference wraps around, as it does today, and unsigned addition brings the position back to the right value. The assertion that g_word_percents is not empty has to go, because an empty list is now an ordinary case. The assertion that there is at least one hit replaces it.

If the limit in the example is 20, the plain replacement succeeds. The only hit is at 3 with entry 0, grown becomes 6, and entry 1 moves from 7 to 13. The index is {13} and the text is "hi longname, %b", which is what the present lines give. With the word "%b!" instead, the word contributes the position 3 and the later entry moves from 7 to 8. That matches "hi %b!, %b".

A tag with a second "%" inside it needs care, because that inner byte has its own entry. For the text "x%a%b%c" and the tag "%a%b", the entries are 1, 3 and 5. The hit at 1 covers the bytes up to 5, so the search passes over 3 because it is below from, and ShiftIndex skips it because it is below hit.at + tag_size. With the word "Q", entry 5 moves to 2, which is right for "xQ%c".

Numbered occurrences keep their meaning. With keep_numbered, a tag followed by a digit that IsTagDigit accepts still sets first_hit but is not recorded as a hit, so its entry is moved like any other. The present code also sets from to p + 1 there. The entries ascend, so the next one is at least p + 1 anyway, and a plain continue is enough. For the same reason the search can stop at the first entry that has too little room left for the tag, because later entries have even less.

ScanWord can move as well. Today it runs before the search, because its result decides which loop to use. Afterwards its results matter only when the word is really inserted, so I call it inside the branch that has hits, just before ShiftIndex reads g_word_percents. In that branch the index's marker flag is still set only when a word with a 0x02 byte goes in, and the SettleMarkers step after that branch stays where it is.

Rebuild needs only to read hit.at instead of a bare offset. It keeps its shortcut for a single hit and its use of scratch for several. The size formula and the comparison with limit also stay as they are. In particular, a text that is already longer than limit is still refused even if the tag does not occur, and first_hit is still reported on a refusal, because the search completes before the check.

A test should pin down the index directly, since TPercentIndex is open to callers. After a refused plain word, at must equal its earlier content and known must be true, and the same must hold for a refused word with "%" bytes. For successful calls I would compare index.at with a fresh IndexPercents of the result, using shorter, equal and longer words, adjacent hits, numbered tags and a tag that contains a second "%". A call with an absent tag should leave both the text and the entries equal to what they were.

@@ -36,8 +36,15 @@
   IndexPercents(text, index);
 }
 
+// An occurrence to be replaced: where it stands in the text, and which entry
+// of the index its leading "%" byte is.
+struct THit {
+  std::size_t at;
+  std::size_t entry;
+};
+
 // Thread-free scratch lists, their storage kept between calls.
-std::vector<std::size_t> g_hits;
+std::vector<THit> g_hits;
 std::vector<std::size_t> g_word_percents;
 std::vector<std::size_t> g_next;
 
@@ -53,85 +60,55 @@
   return true;
 }
 
-// Where the plain occurrences stand (into g_hits); the first occurrence of
-// any kind into `first_hit`.
+// The plain occurrences (into g_hits); the first occurrence of any kind into
+// `first_hit`. The index is only read: whether the replacement takes place is
+// decided afterwards, and a tag that does not occur costs no store.
+// The bytes and sizes are held in locals: the list's stores would otherwise
+// make every access reload them.
 void FindOccurrences(const std::string& text, const TPercentIndex& index,
-                     const std::string& tag, bool keep_numbered, std::size_t& first_hit) {
+                     std::string_view tag, bool keep_numbered, std::size_t& first_hit) {
   const char* data = text.data();
   const std::size_t size = text.size();
+  const std::size_t tag_size = tag.size();
+  const std::size_t* at = index.at.data();
+  const std::size_t count = index.at.size();
   std::size_t from = 0;
   g_hits.clear();
-  for (const std::size_t p : index.at) {
-    if (p < from || size - p < tag.size()) continue;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t p = at[i];
+    if (p < from) continue;          // inside an occurrence already found
+    if (size - p < tag_size) break;  // later entries have even less room
     if (!SameBytes(data + p, tag)) continue;
     if (first_hit == std::string::npos) first_hit = p;
-    const std::size_t after = p + tag.size();
-    if (keep_numbered && after < size && IsTagDigit(data[after])) {
-      from = p + 1;  // kept as it stands
-    } else {
-      g_hits.push_back(p);
-      from = after;
-    }
+    const std::size_t after = p + tag_size;
+    if (keep_numbered && after < size && IsTagDigit(data[after])) continue;  // stays
+    g_hits.push_back({p, i});
+    from = after;
   }
 }
 
-// The index after the plain occurrences were replaced by a word holding "%"
-// bytes: positions shift, the tags' own "%" bytes go, the words' come in.
+// The index after the occurrences in g_hits were replaced by the word whose
+// "%" bytes are in g_word_percents (perhaps none): the tags' own "%" bytes go,
+// the words' come in, and the entries behind an occurrence move by what the
+// replacements before them added. Entries before the first one stay in place.
 void ShiftIndex(TPercentIndex& index, std::size_t tag_size, std::size_t word_size) {
-  GHOST_ASSERT(!g_word_percents.empty());
+  GHOST_ASSERT(!g_hits.empty());
+  const std::size_t* at = index.at.data();
+  const std::size_t count = index.at.size();
+  const std::size_t hits = g_hits.size();
+  std::size_t grown = 0;  // word_size - tag_size per replaced hit, modulo
   g_next.clear();
-  std::size_t h = 0;
-  std::size_t grown = 0;  // word_size - tag_size per replaced hit, modulo
-  for (const std::size_t p : index.at) {
-    while (h < g_hits.size() && g_hits[h] + tag_size <= p) {
-      ++h;
-      grown += word_size - tag_size;
-    }
-    if (h < g_hits.size() && p >= g_hits[h]) {
-      if (p == g_hits[h]) {
-        for (const std::size_t w : g_word_percents) g_next.push_back(p + grown + w);
-      }
-      continue;  // inside the replaced tag
-    }
-    g_next.push_back(p + grown);
+  for (std::size_t h = 0; h < hits; ++h) {
+    const THit hit = g_hits[h];
+    for (const std::size_t w : g_word_percents) g_next.push_back(hit.at + grown + w);
+    grown += word_size - tag_size;
+    const std::size_t stop = h + 1 < hits ? g_hits[h + 1].entry : count;
+    std::size_t i = hit.entry + 1;
+    while (i < stop && at[i] < hit.at + tag_size) ++i;  // inside the replaced tag
+    for (; i < stop; ++i) g_next.push_back(at[i] + grown);
   }
-  index.at.assign(g_next.begin(), g_next.end());
-}
-
-// FindOccurrences and the shift of the index in one walk, for a word without "%"
-// bytes: the index is rewritten while the occurrences are found, each entry
-// moved by what the occurrences before it added.
-// The bytes and sizes are held in locals: the lists' stores would otherwise
-// make every access reload them.
-void FindAndShift(const std::string& text, TPercentIndex& index, std::string_view tag,
-                  std::size_t word_size, bool keep_numbered, std::size_t& first_hit) {
-  const char* data = text.data();
-  const std::size_t size = text.size();
-  const std::size_t tag_size = tag.size();
-  std::size_t* at = index.at.data();
-  const std::size_t count = index.at.size();
-  std::size_t from = 0;
-  std::size_t kept = 0;
-  std::size_t grown = 0;  // word_size - tag_size per occurrence, modulo
-  g_hits.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t p = at[i];
-    if (p < from) continue;  // inside a replaced occurrence: its "%" goes
-    if (size - p >= tag_size && SameBytes(data + p, tag)) {
-      if (first_hit == std::string::npos) first_hit = p;
-      const std::size_t after = p + tag_size;
-      if (!keep_numbered || after >= size || !IsTagDigit(data[after])) {
-        g_hits.push_back(p);
-        from = after;
-        grown += word_size - tag_size;
-        continue;
-      }
-      from = p + 1;  // kept as it stands
-    }
-    GHOST_ASSERT(kept <= i);
-    at[kept++] = p + grown;
-  }
-  index.at.resize(kept);
+  index.at.resize(g_hits[0].entry);
+  index.at.insert(index.at.end(), g_next.begin(), g_next.end());
 }
 
 // Looks at a word's bytes once (a word is short): its "%" bytes into
@@ -151,15 +128,15 @@
 void Rebuild(std::string& text, std::string& scratch, const std::string& tag,
              std::string_view word) {
   if (g_hits.size() == 1) {
-    text.replace(g_hits[0], tag.size(), word);
+    text.replace(g_hits[0].at, tag.size(), word);
     return;
   }
   scratch.clear();
   std::size_t from = 0;
-  for (const std::size_t hit : g_hits) {
-    scratch.append(text, from, hit - from);
+  for (const THit& hit : g_hits) {
+    scratch.append(text, from, hit.at - from);
     scratch += word;
-    from = hit + tag.size();
+    from = hit.at + tag.size();
   }
   scratch.append(text, from, std::string::npos);
   text.swap(scratch);
@@ -192,22 +169,13 @@
   GHOST_ASSERT(!tag.empty() && tag[0] == '%');
   first_hit = std::string::npos;
   if (!index.known) IndexPercents(text, index);
-  const bool word_marker = ScanWord(word);
-  const bool plain_word = g_word_percents.empty();
-  if (plain_word) {
-    FindAndShift(text, index, tag, word.size(), keep_numbered, first_hit);
-  } else {
-    FindOccurrences(text, index, tag, keep_numbered, first_hit);
-  }
+  FindOccurrences(text, index, tag, keep_numbered, first_hit);
   // The result only grows while it is built, so its final size decides.
   const std::size_t size = text.size() - g_hits.size() * tag.size() + g_hits.size() * word.size();
-  if (size > limit) {
-    if (plain_word) ForgetPercents(index);  // it already describes the result
-    return false;
-  }
+  if (size > limit) return false;  // the index still describes the text
   if (!g_hits.empty()) {
-    if (word_marker) index.marker = true;
-    if (!plain_word) ShiftIndex(index, tag.size(), word.size());
+    if (ScanWord(word)) index.marker = true;
+    ShiftIndex(index, tag.size(), word.size());
     Rebuild(text, scratch, tag, word);
   }
   if (keep_numbered && index.marker) SettleMarkers(text, index);
